The progress tests mostly cover ordinary runs and leave the awkward moments unchecked. No case covers a time that rounds up to a full hour, a frame that has just used up its estimate, or a first frame that takes over an hour. Nor does any cover a run that finishes with frames still undone, a message printed after the finish, or finishing with the display off. Please cover these cases, so that a wrong clock, a false 100% or stray output after the end is caught. The existing checks must stay, and the program's behaviour must not change.

The clock checks sit on either side of the hour without touching it. They expect "59:59" for 3599 and "1:01:02" for 3600 + 62. Rounding is exercised only at the minute, where 59.6 becomes "01:00". The delicate spot is where rounding and the switch to the hour format meet, and no expectation covers it.

Take 3599.6 as the input. A formatter that rounds the seconds but picks its format from the unrounded value would print "60:00", and it would still satisfy 59.6, 3599 and 3662. The documented form is "MM:SS", or "H:MM:SS" from an hour on, rounded to the nearest second, so the right answer is "1:00:00". I expect exactly that, with 3599.4 staying at "59:59" and 3600 itself giving "1:00:00". I also add 36000, because "10:00:00" shows that the hour field can grow to two digits.

The negative case has a similar gap. The value -3 is clearly below zero, whereas -0.4 rounds to zero and could show a stray sign if the formatter worked on the floating-point value. It should read "00:00" like any other negative time.

For the estimate, the present checks use 2 frames in 10 s with 3 s spent on the third, giving 37, and then a case far below zero that is clamped. The clamp itself is therefore checked, but not the point where it starts to act. Keeping the same 2 frames in 10 s leaves 8 frames at 5 s each, which is 40 s. At the instant the second frame ends, with elapsed equal to 10, the result should be 40.0. With elapsed at 49.5, 39.5 s have gone into the current frame and 0.5 remains. At 50 exactly nothing remains, and the result is 0. The 0.5 case matters because it shows that the estimate is neither rounded nor clamped early. All these values are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them.

The progress line combines the clock and the estimate, so I want a few of these moments checked in the full text as well. Before the first frame there is only a 3 s example, with "ETA --:--". A slow first frame can run past an hour, and the line must then show a long elapsed time and still make no guess. With 3725 s elapsed and no frame done, I expect "0/48 frames  0%  elapsed 1:02:05  ETA --:--".

Two more lines cover the other end. With 2 of 10 frames done in 10 s and 55 s elapsed, the current frame has taken 45 s against an estimate of 40 s, so the ETA has to read 00:00 while the count stays at 2/10 and 20%. With 1 of 4 frames done after exactly an hour, three hours remain, and both clocks need the hour field: "elapsed 1:00:00  ETA 3:00:00". I choose counts whose percentages are whole numbers here, because nothing I rely on says whether a fraction of a percent is rounded or cut off.

On the display side, finish() is documented to draw the final state and end the line, with nothing drawn afterwards. A run that stops early is the case where this could go wrong unnoticed, since a display that simply announced completion at the end would look right for a full run. With one frame of three done, the output should contain "1/3 frames  33%", should never contain "100%", and should end with a newline. One third is safe for the percentage, because 33.3 gives 33 whether it is rounded or truncated.

A message after finish() is the other risk, because printMessage normally redraws the progress line after the text. Once the display is finished, that redraw would leave an open progress line beneath the message. I therefore check that the first newline comes before the message, which shows that the progress line has been ended, and that the output from the message onwards is the message and its newline alone. I do not pin the bytes directly before the message, since the contract does not settle whether a clear sequence may precede it once the line has ended. Reading the file after the Progress is destroyed also brings anything written by its destructor into the check.

With the display disabled, finish() has no line to end, so a bare newline from it would be a defect. I call frameDone, finish and printMessage in that order and compare the whole output with the message and one newline. An exact comparison is right here, because a disabled display shows nothing and still prints messages.

I keep the display scenarios as separate tests instead of lengthening the ones already there, so that each failure names its situation and no existing sequence changes. I also avoid counting redraws, since the line is redrawn every second and after events, and a count could depend on timing. For the same reason, none of the display checks looks at the elapsed field. A total of zero frames stays out, because the documented contract does not say what percentage it should show, and a test should not invent that answer.

@@ -20,6 +20,12 @@
   EXPECT_EQ(formatClock(3599), "59:59");
   EXPECT_EQ(formatClock(3600 + 62), "1:01:02");
   EXPECT_EQ(formatClock(-3), "00:00");
+  EXPECT_EQ(formatClock(-0.4), "00:00") << "no sign on a time that rounds to zero";
+  // The rounded time decides the format, so the last half second before the hour is not 60:00.
+  EXPECT_EQ(formatClock(3599.4), "59:59");
+  EXPECT_EQ(formatClock(3599.6), "1:00:00");
+  EXPECT_EQ(formatClock(3600), "1:00:00");
+  EXPECT_EQ(formatClock(36000), "10:00:00");
 }
 
 TEST(ProgressEstimate, AverageFrameTimeTimesFramesLeftLessTimeIntoTheCurrentFrame) {
@@ -27,6 +33,10 @@
   EXPECT_FALSE(estimateSecondsLeft(0, 10, 5.0, 0.0).has_value());
   // 2 frames in 10 s: 8 frames left at 5 s each, 3 s already spent on the third.
   EXPECT_DOUBLE_EQ(*estimateSecondsLeft(2, 10, 13.0, 10.0), 37.0);
+  // The same 40 s just as the second frame ends, then almost used up, then used up exactly.
+  EXPECT_DOUBLE_EQ(*estimateSecondsLeft(2, 10, 10.0, 10.0), 40.0);
+  EXPECT_DOUBLE_EQ(*estimateSecondsLeft(2, 10, 49.5, 10.0), 0.5);
+  EXPECT_DOUBLE_EQ(*estimateSecondsLeft(2, 10, 50.0, 10.0), 0.0);
   // Here the average is 100 / 9 ≈ 11.1 s, and one frame is left. But 100 - 18 = 82 s have already
   // passed in the current frame, so the raw result is far below zero and is clamped to 0.
   EXPECT_DOUBLE_EQ(*estimateSecondsLeft(9, 10, 100.0, 18.0), 0.0) << "never negative";
@@ -35,11 +45,19 @@
 
 TEST(ProgressLine, ShowsDoneTotalPercentElapsedAndEta) {
   EXPECT_EQ(formatProgressLine(0, 48, 3.0, 0.0), "0/48 frames  0%  elapsed 00:03  ETA --:--");
+  // However long the first frame takes, there is still nothing to estimate from.
+  EXPECT_EQ(formatProgressLine(0, 48, 3725.0, 0.0),
+            "0/48 frames  0%  elapsed 1:02:05  ETA --:--");
   // 30 s over 12 frames is 2.5 s a frame, and 36 frames are left, giving 90 s. Less the 1 s
   // already spent in the current frame, that is 89 s, shown as 01:29.
   EXPECT_EQ(formatProgressLine(12, 48, 31.0, 30.0), "12/48 frames  25%  elapsed 00:31  ETA 01:29");
   EXPECT_EQ(formatProgressLine(48, 48, 125.0, 125.0),
             "48/48 frames  100%  elapsed 02:05  ETA 00:00");
+  // 40 s were estimated and the current frame alone has taken 45 s: overdue, but not done.
+  EXPECT_EQ(formatProgressLine(2, 10, 55.0, 10.0), "2/10 frames  20%  elapsed 00:55  ETA 00:00");
+  // An hour a frame, so both clocks need the hour field.
+  EXPECT_EQ(formatProgressLine(1, 4, 3600.0, 3600.0),
+            "1/4 frames  25%  elapsed 1:00:00  ETA 3:00:00");
 }
 
 // The flush pushes out buffered writes, and the rewind starts reading from the beginning. It must
@@ -73,6 +91,38 @@
   EXPECT_EQ(text.back(), '\n') << "the finished line is ended";
 }
 
+TEST(ProgressDisplay, ARunThatStopsEarlyEndsOnItsTrueCount) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    Progress progress(out, 3, true);
+    progress.frameDone();
+    progress.finish();
+  }
+  const std::string text = contentsOf(out);
+  std::fclose(out);
+  EXPECT_NE(text.find("\r\033[K1/3 frames  33%"), std::string::npos) << text;
+  EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n') << "the unfinished run's line is ended too";
+}
+
+TEST(ProgressDisplay, AMessageAfterFinishIsTheLastThingWritten) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    Progress progress(out, 1, true);
+    progress.frameDone();
+    progress.finish();
+    progress.printMessage("Closing summary");
+  }
+  const std::string text = contentsOf(out);
+  std::fclose(out);
+  const auto at = text.find("Closing summary");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_LT(text.find('\n'), at) << "the progress line is ended before the message";
+  EXPECT_EQ(text.substr(at), "Closing summary\n") << "the progress line is not drawn again";
+}
+
 TEST(ProgressDisplay, DisabledItPrintsOnlyTheMessages) {
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -87,5 +137,18 @@
   std::fclose(out);
 }
 
+TEST(ProgressDisplay, DisabledItHasNoLineToEndOnFinish) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    Progress progress(out, 3, false);
+    progress.frameDone();
+    progress.finish();
+    progress.printMessage("Closing summary");
+  }
+  EXPECT_EQ(contentsOf(out), "Closing summary\n");
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace lattica::app
